The fake effect in the budget tests records the times of its own simulations, but a test cannot tell which of several effects was simulated first within a frame. The order matters, because an effect the budget puts off should go ahead of the regularly updated ones in the next frame. Please let a test see the order in which the effects it chooses were simulated. Also cover a frame whose particle load stands exactly at the limit: one more effect still runs, the next is put off, and that one goes first in the following frame. Effects made with only a particle count should behave as before.

BudgetEffect keeps its history in the member simulated, a vector of floats that gets one dt for each simulation. That vector belongs to one effect, so it answers how often and with what time that effect ran. It says nothing about where the run fell among the runs of other effects in the same frame. The manager's contract does have an order: its update runs the deferred effects first, while the budget lasts, and then the active ones. A test that compares only the per-effect vectors can miss a mistake in that order.

Take three effects of 1000 particles each under a limit of 1000, updated with 0.05. In the first frame, the first effect charges 1000, the second one charges another 1000, and the third is put off. In the second frame the third should run before the first. With the present class, all that frame adds to the simulated vectors is one more float in that of the third and one more in that of the first. Those vectors have the same lengths whether the third ran before or after the first. With a shared log, the second frame reads "third", "first", and the reversed order fails the comparison.

I give BudgetEffect a second constructor that takes a log shared between effects and a label for this one. It delegates to the existing constructor, so the particle count and simOnDraw = false are still set in one place. The log and the label are both required there, because a log without a label would have nothing sensible to record. An effect made with only a count keeps a null order pointer and skips the logging, so its behaviour does not change.

A simpler alternative is a log of effect pointers, which needs no label. However, a failed comparison would then print addresses that mean nothing to the person who reads the failure. Strings make the expected and actual order readable directly. A global counter stamped on each simulation would also work, but each test would then have to reset it and compare numbers across effects, where one vector comparison says the same thing.

The label is written right beside simulated.push_back(dt), after the return that a deferral takes and before AddParticleLoad. So the log contains actual simulations only, and an effect that is put off leaves no entry for that attempt. The log is a raw pointer owned by the test, so the test declares the vector before the effects and the vector outlives them.

The same scenario covers the boundary of the budget. WithinBudget compares the load with <=, so a load equal to the limit still admits an effect. With 1000 particles per effect, the second effect asks when the load is exactly 1000 and must run, while the third asks at 2000 and must be deferred. If the comparison became a strict one, the first frame would log only "first", and the expectation of "first", "second" would fail.

After the first frame the test also pins third->deferred and a deferredTime of 0.05, since one deferral has put off exactly one frame's time. In the second frame the third runs first and brings the load to 1000, the first still fits at the limit, and the second is put off at 2000. A third frame then gives "second", "first", with the third effect deferred again. This shows that the delay passes between the two later effects and does not stay with one of them. The log is cleared between frames so that each expectation describes one frame only.

I leave out the exact time that a deferred effect receives when it finally runs after a single deferral. Whether the current frame's dt is added to the time put off is decided inside the manager's update, and I would have to check that before pinning a number. The order and the deferred flags do not depend on it. The limit is set explicitly to 1000, so the scenario does not rest on the manager's default value.

@@ -117,10 +117,17 @@
 }
 
 // An effect whose simulation the budget governs: it records the time of each simulation and adds its
-// particles to the frame's load.
+// particles to the frame's load. Effects that share an order log also write their labels to it, which
+// shows the order they were simulated in.
 class BudgetEffect final : public vyk::RenderEffect {
 public:
     explicit BudgetEffect(int32_t count) : particles(count) { simOnDraw = false; }
+    // The log must outlive the effect.
+    BudgetEffect(int32_t count, std::vector<std::string>* log, const char* name) : BudgetEffect(count)
+    {
+        order = log;
+        label = name;
+    }
     vyk::ParticleType* GetType() override { return nullptr; }
     bool IsPlaying() override { return playing; }
     void Start() override {}
@@ -141,6 +148,8 @@
             return;
         }
         simulated.push_back(dt);
+        if (order)
+            order->push_back(label);
         // Charged after the budget check, so the effect that crosses the limit still runs and the
         // ones after it are put off.
         manager->AddParticleLoad(particles);
@@ -151,6 +160,9 @@
     int32_t particles;
     bool playing = true;
     std::vector<float> simulated;
+    // Shared with other effects; null when the test does not ask for the order.
+    std::vector<std::string>* order = nullptr;
+    const char* label = nullptr;
 };
 
 // The effect activated last is updated first. With a limit of 0 the frame's starting load of 0 is
@@ -204,6 +216,36 @@
     first = nullptr;
     Manager().Update(0.05f);
     EXPECT_EQ(Manager().RenderEffectCount(), 1);
+}
+
+// Each effect fills the whole budget. A load equal to the limit is still within it, so two effects run
+// in a frame and the one left over is put off, to go ahead of the active ones in the next frame.
+TEST_F(EffectManagerTest, LoadAtTheLimitAdmitsOneMoreAndTheEffectPutOffGoesFirstNextFrame)
+{
+    Manager().SetMaxParticleLoad(1000);
+    std::vector<std::string> order;
+    RefCountPtr<BudgetEffect> third = new BudgetEffect(1000, &order, "third");
+    RefCountPtr<BudgetEffect> second = new BudgetEffect(1000, &order, "second");
+    RefCountPtr<BudgetEffect> first = new BudgetEffect(1000, &order, "first");
+    Manager().Activate(third.Get());
+    Manager().Activate(second.Get());
+    Manager().Activate(first.Get());
+    Manager().Update(0.05f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(third->deferred);
+    EXPECT_FLOAT_EQ(third->deferredTime, 0.05f);
+
+    order.clear();
+    Manager().Update(0.05f);
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first"}));
+    EXPECT_FALSE(third->deferred);
+    EXPECT_TRUE(second->deferred);
+
+    // Now the second is the one that waited.
+    order.clear();
+    Manager().Update(0.05f);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(third->deferred);
 }
 
 // The load belongs to one frame, so the 7 added beforehand is gone after the update.
